When a store file turns out to be unreadable, the game sets it aside, starts a fresh store and logs a warning with both file names. The warning does not say what was wrong, although SQLite has just reported it, so a support person has to open the kept file with other tools to tell a foreign file from a few damaged pages. The warning should also give SQLite's findings, briefly and on one line even for heavy damage. The errors for a bad file that cannot be moved and for a fresh store that cannot be started should give them too. Existing wording should stay intact.

The need comes from information that `Check` has in hand and drops. It can judge a file unreadable in two ways: the `fail` lambda sees `SQLITE_NOTADB` or `SQLITE_CORRUPT`, or the `quick_check` loop meets a row that is neither "ok" nor a `rowRule` line. In both cases the caller gets a bare `Health::Unreadable`. The text that explains the verdict, either `sqlite3_errmsg(db)` or the row itself, is not passed on when the function returns.

That loss matters in `Open`, where the warning says that the store could not be read as a database, where it was kept, and that a fresh one was started. A file that was never a database and a database with one bad page produce the same sentence. These situations call for different help, because the second file may still hold most of the player's preferences. The same gap exists in the two `StorageError` messages nearby, the one for a failed rename in `SetAside` and the one for a fresh store that also fails its check.

The text has to be captured inside `Check`. `Open` closes the connection with `sqlite3_close(db)` before it calls `SetAside`, so asking the handle for its last error at that point is not an option. Even before the close it would not help with `quick_check`, whose findings arrive as ordinary result rows and leave no error behind when the statement ends with `SQLITE_DONE`. I therefore let `Check` return a small `CheckResult` with the existing `Health` value and a `reason` string.

I keep the `Health` enum instead of treating a non-empty string as the sign of damage. A row whose text is null becomes an empty `line`, and the present condition already counts that as damage. If the verdict depended on the string, such a file would suddenly pass as good. With separate fields the decision stays the same: `damaged` is set under the same condition as before, and the reason only accompanies it.

Another option is to log from within the loop, one warning per row. I decide against it because `Open` currently gives a single warning for the event, and splitting it would separate the findings from the file names. It would also do nothing for the two exceptions, which need the text in their own messages. The engine's log is documented as one line per message, so the reason has to fit on one line.

That last point shapes the collecting code. One `quick_check` row can itself contain several lines, starting with a heading such as "*** in database main ***", and a badly damaged file can yield dozens of findings. Pasting rows in as they are would break the log format and bury the file names. The `Findings` class splits the text at newlines, skips empty lines and the heading, joins the first three findings with "; " and counts the rest. Three is a judgement: enough to show the kind of damage, while the kept file is still there for a full examination.

Take a file that holds plain text instead of a database. Today `fail("journal")` returns `Health::Unreadable`, and the warning ends with "fresh store was started". With the change, the lambda records the step and SQLite's message, so the same warning ends with "fresh store was started (SQLite reported: journal: file is not a database)". The step name is the one `fail` already receives, and it tells a reader whether the first read failed or the later check did.

Now take a database for which `quick_check` returns one row with the heading and five lines of page errors. Today that row sets `damaged` to true and its text is discarded. Under the new code the heading is skipped, `count_` reaches 5, the first three page errors are kept, and the reason closes with "; and 2 more". With exactly three errors there is no such ending, because `Text` adds it only when `count_` is greater than `kKept`.

There is also a mixed case, where the loop has collected some rows and then `sqlite3_step` stops with a corruption error. Control goes to `fail("check")`, and since the lambda adds to the same `findings` object, the earlier rows are not lost. The error comes last, so if three findings are already kept, it appears only in the count. I accept that, because the rows describe the damage more precisely than a general message does. When there is nothing to quote at all, as with the null row, `Text` returns "no details", and the message still reads sensibly.

Rows that match `rowRule` must stay out of the reason. They concern hand-edited preference rows, which the comment above the loop leaves to the preference store, and they do not make the file unreadable. I call `findings.Add(line)` only in the branch that sets `damaged`. A file with both a broken row and a damaged page therefore reports just the page.

For the wording, I append the reason in parentheses to the end of each of the three messages. The existing sentences stay whole, so a test that looks for a part of them still matches; a test that compares a complete message would need its expectation extended, and that should be checked. `Open` keeps its signature, which matters because the startup services, the benchmark and several tests call it. `SetAside` gains a `reason` parameter, but it is local to this file.

A test should write a few hundred bytes of text to the store path, capture the log with a sink, and expect one warning that contains both file names and "SQLite reported: journal:". A second test should overwrite a page in the middle of a filled database and expect a warning without a newline. I would not pin SQLite's exact page messages there, since they probably vary between library versions. The good path needs no new expectation: an undamaged file still returns `Health::Good`, now with an empty reason, and nothing is logged for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,14 +19,53 @@
 namespace {
 
 enum class Health { Good, Unreadable };
+
+struct CheckResult {
+  Health health = Health::Good;
+  std::string reason;  // Why the file is unreadable, on one line; empty for a good file.
+};
+
+// Collects what SQLite says about a bad file. One row of quick_check can hold several
+// lines and a badly damaged file yields dozens, while the log takes one line per
+// message: the first few findings are kept and the rest are only counted.
+class Findings {
+ public:
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      // The heading above quick_check's lines names no damage.
+      if (line.empty() || line.starts_with("*** in database ")) continue;
+      if (++count_ > kKept) continue;
+      if (!text_.empty()) text_ += "; ";
+      text_ += line;
+    }
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "no details";
+    if (count_ <= kKept) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kKept);
+  }
+
+ private:
+  static constexpr int kKept = 3;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The file opened but may still not be a database: only the first real read tells.
 // NOTADB and CORRUPT mean the bytes are bad; anything else (locks, permissions, a
 // full disk) is a storage error that renaming would not cure.
-Health Check(sqlite3* db, const fs::path& file) {
-  auto fail = [&](const char* step) -> Health {
+CheckResult Check(sqlite3* db, const fs::path& file) {
+  Findings findings;
+  auto fail = [&](const char* step) -> CheckResult {
     int rc = sqlite3_errcode(db) & 0xff;
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return Health::Unreadable;
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+      findings.Add(fmt::format("{}: {}", step, sqlite3_errmsg(db)));
+      return {Health::Unreadable, findings.Text()};
+    }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       throw StorageError(
           fmt::format("the store {} is in use by another running copy of the game", file.string()));
@@ -56,11 +96,15 @@
     const std::string line = text ? reinterpret_cast<const char*>(text) : "";
     const bool rowRule = line.starts_with("CHECK constraint failed in prefs") ||
                          line.starts_with("NOT NULL constraint failed: prefs.");
-    if (line != "ok" && !rowRule) damaged = true;
+    if (line != "ok" && !rowRule) {
+      damaged = true;
+      findings.Add(line);
+    }
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE || !any) return fail("check");
-  return damaged ? Health::Unreadable : Health::Good;
+  if (!damaged) return {Health::Good, ""};
+  return {Health::Unreadable, findings.Text()};
 }
 
 // Each write checks the type column against its list of three names, which SQLite does
@@ -116,13 +160,15 @@
 }
 
 // Moves the bad file (and its write-ahead log, which belongs with it) out of the way.
-fs::path SetAside(const fs::path& file) {
+// `reason` is what Check found; it goes into the error when the file cannot be moved.
+fs::path SetAside(const fs::path& file, const std::string& reason) {
   fs::path target = FreeUnreadableName(file);
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) {
-    throw StorageError(fmt::format("the store {} is unreadable and cannot be moved to {}: {}", file.string(),
-                                   target.string(), ec.message()));
+    throw StorageError(
+        fmt::format("the store {} is unreadable and cannot be moved to {}: {} (SQLite reported: {})",
+                    file.string(), target.string(), ec.message(), reason));
   }
   fs::path wal = file;
   wal += "-wal";
@@ -143,30 +189,31 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const fs::path& file) {
   sqlite3* db = Connect(file);
   std::optional<fs::path> setAside;
-  Health health = Health::Good;
+  CheckResult check;
   try {
-    health = Check(db, file);
+    check = Check(db, file);
   } catch (...) {
     sqlite3_close(db);
     throw;
   }
-  if (health == Health::Unreadable) {
-    sqlite3_close(db);
-    setAside = SetAside(file);
+  if (check.health == Health::Unreadable) {
+    sqlite3_close(db);
+    setAside = SetAside(file, check.reason);
     engine::Log::Warning(
         fmt::format("the store {} could not be read as a database; it was kept as {} and a "
-                    "fresh store was started",
-                    file.string(), setAside->string()));
+                    "fresh store was started (SQLite reported: {})",
+                    file.string(), setAside->string(), check.reason));
     db = Connect(file);
     try {
-      health = Check(db, file);
+      check = Check(db, file);
     } catch (...) {
       sqlite3_close(db);
       throw;
     }
-    if (health != Health::Good) {
+    if (check.health != Health::Good) {
       sqlite3_close(db);
-      throw StorageError(fmt::format("cannot start a fresh store at {}", file.string()));
+      throw StorageError(fmt::format("cannot start a fresh store at {} (SQLite reported: {})",
+                                     file.string(), check.reason));
     }
   }
   std::unique_ptr<SqliteDatabase> result(new SqliteDatabase(db, file));
